The machine, material, thickness, small-hole radius and project lists in the settings module can only be changed through the buttons beside them. With a row current, pressing Delete or Insert does nothing, and double-clicking a project does not open it for editing. Going through a long list this way is slow. While one of these lists has the focus, Insert should add an entry and Delete should remove the current one. In the project list, F2 or a double-click should edit the project. The buttons should show their key as a tooltip and otherwise work as before.

Each of the three list dialogs creates its buttons with push() and puts them in the column next to the list. In the project dialog the handlers hang on the buttons' clicked signals: del runs form_.remove() and edit runs form_.edit(), and each calls fill() when the form reports a change. Nothing in these places ties a key or a double-click on list_ to those actions. Somebody who walks through a list with the arrow keys therefore has to leave it for every single change.

The actions themselves already exist, so all that is missing is another way to trigger them. I want the keys to press the existing buttons instead of calling the forms a second time. If Delete activates QPushButton::click on the remove button, the key and the mouse run the same handler, with the same questions and refusals. A button that is disabled one day will then ignore its key without further work.

The other obvious place would be a keyPressEvent override. VexoDlg already overrides that function for its Enter handling, so each of the three classes would have to forward whatever it does not use, and would also have to check which widget has the focus. A QShortcut owned by the list needs neither. One small function, list_key, takes the list, the key and the button, and the constructors call it once per key.

The shortcut's context matters. The default, Qt::WindowShortcut, would make the key act anywhere in the dialog. The radius dialog also has an edit for the maximum, and the project dialog has a date combo box, and pressing Delete there must not remove a list entry. With Qt::WidgetShortcut the key counts only while the list itself has the focus, which is also the only time the user is looking at a current row.

Auto-repeat is the second trap. A QShortcut repeats by default while its key is held down. If the form keeps a row selected after a removal, holding Delete a moment too long could remove several entries. I switch it off with setAutoRepeat(false), so one press removes at most one entry. With Insert, it also prevents a held key from asking for another name right after the first.

For projects I add F2, the usual key for renaming, and the double-click. The first press of a double-click already makes the row under the mouse current, and the list's currentRowChanged handler passes that row to the form. itemDoubleClicked can therefore be connected straight to the edit button's click. Names and numbers get no double-click, because their dialogs have only an add and a remove button and there is nothing sensible for it to do.

The edit handler calls fill() when the name changed, and fill() clears the list while the double-click is still being delivered. This is safe on Qt's side, because the view keeps a persistent index across its doubleClicked signal, and the slot itself never touches the item pointer. I do not want a queued connection here. The dialog script can play a "double r" on a list, and a queued edit could then come only after the script has already pressed OK.

Take a project list holding A, B and C, with B current and the focus in the list. Today Delete reaches no handler for removal, and the list still shows three rows. With the shortcut, Delete clicks del, form_.remove() takes B out, and fill() shows A and C. The form's contract says that nothing stays selected after a removal, so a second Delete finds no selected project and does exactly what a click on the button does in that state. Similarly, a double-click on C only makes C current today. Afterwards it also asks for a name, starting from C's text, and a cancelled question leaves the list as it is.

Users have to be able to find the keys. A text of my own would need a new numbered message in the language file, and I do not want an untranslated sentence in a dialog whose texts all come from messages. The key's own name is enough, so list_key sets the button's tooltip to what QKeySequence gives in its native form, for example "Del" or "F2". That tooltip is the only visible change to the buttons. Their labels, control ids and order stay, so scripts that press them by id are unaffected.

A test should open the project dialog, give the list the focus, send Delete and expect one row fewer, then do the same for Insert and F2 with an answered key-in. It should also send Delete with the focus in the radius dialog's maximum edit and check that the list keeps its rows. Another case is a double-click on a project whose question is cancelled, after which the rows must be unchanged. The key tests need an active window, because a shortcut with widget context depends on the real focus.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "basekit.h"
@@ -93,6 +94,21 @@
   return {list, buttons};
 }
 
+// Lets a key stand for one of the buttons beside a list. The key clicks the button itself, so both
+// run the same handler, and a disabled button would ignore its key as well.
+void list_key(QListWidget* list, Qt::Key key, QPushButton* button) {
+  auto* s = new QShortcut(QKeySequence(key), list);
+  // The key counts only while the list has the focus. Delete pressed in an edit or on a combo box
+  // of the same dialog must not remove an entry.
+  s->setContext(Qt::WidgetShortcut);
+  // One press is one action: a key held down would otherwise go on removing entries, or ask for
+  // the next one as soon as the first is in.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, button, &QPushButton::click);
+  // The key's own name tells the user about it and needs no text from the message file.
+  button->setToolTip(s->key().toString(QKeySequence::NativeText));
+}
+
 // ---------------------------------------------------------------- names
 
 class CNameListDlg : public VexoDlg {
@@ -110,6 +126,9 @@
     list_ = lb.list;
     auto* insert = push(this, 113168, machines ? 13201 : 13192);
     auto* remove = push(this, 113169, machines ? 13202 : 13193);
+    // The last machine is protected by the form, so Delete is refused there just as the button is.
+    list_key(list_, Qt::Key_Insert, insert);
+    list_key(list_, Qt::Key_Delete, remove);
     lb.buttons->addWidget(insert);
     lb.buttons->addWidget(remove);
     lb.buttons->addStretch(1);
@@ -185,6 +204,10 @@
     list_->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     auto* add = push(this, 113170, thick ? 13211 : 14052);
     auto* remove = push(this, 113169, thick ? 13212 : 14053);
+    // The keys belong to the list alone; in the edit of the maximum Delete still erases a
+    // character.
+    list_key(list_, Qt::Key_Insert, add);
+    list_key(list_, Qt::Key_Delete, remove);
     lb.buttons->addWidget(add);
     lb.buttons->addWidget(remove);
     lb.buttons->addStretch(1);
@@ -418,6 +441,10 @@
     auto* add = push(this, 113170, 14104);
     auto* del = push(this, 113171, 14105);
     auto* edit = push(this, 113172, 14106);
+    // Only projects can be edited in place, so only this list has a third key.
+    list_key(list_, Qt::Key_Insert, add);
+    list_key(list_, Qt::Key_Delete, del);
+    list_key(list_, Qt::Key_F2, edit);
     for (auto* b : {add, del, edit}) lb.buttons->addWidget(b);
     lb.buttons->addStretch(1);
     v->addWidget(box);
@@ -444,6 +471,10 @@
     connect(del, &QPushButton::clicked, this, [this] {
       if (form_.remove()) fill();
     });
+    // The first press of a double-click has already made the row current, so the form knows which
+    // project is meant. The refill deletes the item that was clicked; the slot takes no argument
+    // and so cannot use it afterwards.
+    connect(list_, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
     connect(edit, &QPushButton::clicked, this, [this] {
       // Editing keeps the form's selection, so the renamed project is still the current row after
       // the refill; after a removal no row is.
